The save safety tests for damaged-file recovery, backup rotation and the flush on quit stop at the files on disk. None of them starts a following run to see what the player gets back, although that is the promise being tested. Extend these three so that the next run's progress is checked.

Also cover three situations:
- save files damaged in several successive runs, with each damaged copy kept
- changes made just before a run ends without an explicit flush
- auto-save switched off, where only a forced save may reach the disk

Existing checks stay as they are.

The purpose of this suite is that a player who quits, or whose save file is damaged, finds the progress again at the next start. The three tests I want to extend stop one step earlier. They look at the save file, the backup or the write counter while the first run is still alive, and they never let a second run read the result.

The damaged-file loop shows this well. Its last checks say that one copy was set aside, that the copy still holds the original bytes, and that the save file contains coins 77. Then `NewRun()` is called, but only to clear the way for the next case. A written-back file that contains the coins text but is refused on the next load passes all of those checks.

The backup test has a similar hole. It proves that the backup equals `withFive` after the coins go to 6, which is a comparison of bytes. It does not prove that a backup the game wrote itself is usable when the save file is lost. That is the only reason to keep a backup, so the test should damage the save file afterwards and see which state comes back.

The flush test ends by showing that a second flush writes nothing when nothing is owed. By then the file should hold coins 11 and tutorial 3, so starting another run there is cheap and closes the loop. I place the restart after the counter checks because the `player` reference belongs to the old run and must not be used once that run is gone.

`SaveSafety` is at present an alias of `PlayerTest`. I turn it into a small class derived from `PlayerTest`, because the restart sequence is needed in several tests and is easy to get subtly wrong. `Restart()` ends the run, starts the next one and settles its saves. `RestartOn()` does the same but writes a given text into the save file between the two runs. Since the class keeps the name, the existing `TEST_F` lines need no change.

The order inside `RestartOn()` matters. The old record writes what it still owes as its engine goes away, so damaging the file before `NewRun()` could let the old run write over the damage. Writing the text after `NewRun()` and before `Start()` means the new record is the first to see it. Free functions would be an alternative, but `NewRun()`, `Start()` and `Settle()` are protected members of the fixture, so a derived class is the natural home.

In the damaged-file loop, I open a nested scope with its own `QuietLog` and restart. The outer capture has already counted its single error for the recovery, so a separate capture lets me expect zero errors from the second start alone. I also expect coins 77, skin 4 and still exactly one copy set aside. That last check catches a recovery that writes a file the game itself then rejects.

Take the torn JSON case as an example. Under the present lines, the first run reads 77 from the backup, the save text contains `"coins":{"value":77}`, and the case is over. Under the new lines, the second run must read 77 from that written-back save, log no error, and leave the number of copies at 1. If the write-back were malformed, the second run would log an error and the number of copies would rise to 2.

The new test for successive runs puts three different damaged texts in place, one per run, with the same backup behind them. All three starts can fall within one second, and the copies are named by a timestamp in seconds with a counter added on a clash. A naming mistake there would silently replace an earlier copy. I therefore compare both the number of copies and the set of their contents with the inputs. The count alone would miss mixed-up contents, and the set alone would miss a duplicate.

For the backup test, the example values are easy to follow. The coins go to 5 and then to 6, so the save holds 6 and the backup holds 5. After the save is replaced by `garbage`, the next run must report 5, not 6 and not 0. I also check skin 3, which comes from the example save, so the test shows that the whole record survives and not just the member that changed. I leave the number of log lines alone here, since the damaged-file loop already pins it.

The end of a run without an explicit flush deserves its own test. Setting the coins to 20 starts a write, and setting the endless score to 7 while that write is still marked busy leaves a follow-up. I assert `HasFollowUp()` first, so the test cannot pass by accident because everything was already written. Then the run ends with no pumping and no flush, and the next run must see both 20 and 7.

The auto-save switch is the opposite case, where something must stay out of the file. `FlushPendingSave()` writes any unwritten change while auto-save is on, but only requested saves while it is off. With auto-save off, setting the coins to 30 must leave the record idle, and a flush must leave the save text identical to what it was before. Comparing the complete text is stricter than searching for the coins value, because it also notices any other member being rewritten.

After that, `ForceSave()` followed by a flush has to put 30 into the file, and the next run has to read it. I use the flush here instead of settling because it waits for the running write itself, so the check on the text needs no pumping. I do not make a further change after the forced save and then restart, since that would mix the forced save with what the end of a run does under the switch.

The only new header is `<set>`, for comparing the contents of the copies without depending on directory order. The comment at the top lists what the suite covers, so it gains the part about the next run. All existing expectations remain, and the new ones rest on documented behaviour of the record and its save file. The point most worth watching is the run that ends with a follow-up waiting, because there the destructor path alone is responsible for the result.

@@ -1,8 +1,10 @@
 // What keeps the player's progress: unusable files moved aside with the
 // backup taking over, a failed write that the next request repairs, one write
-// at a time with a follow-up carrying the newest state, and the flush on quit.
+// at a time with a follow-up carrying the newest state, the flush on quit, and
+// the progress the next run reads back after these.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/game/player/PlayerFixture.h"
@@ -10,7 +12,27 @@
 namespace hf::test {
 namespace {
 
-using SaveSafety = PlayerTest;
+class SaveSafety : public PlayerTest {
+ protected:
+  /// Ends the current run and starts the next one on the same data folder, its
+  /// first saves done. The record of the run before is gone afterwards.
+  Player& Restart() {
+    NewRun();
+    Player& player = Start();
+    Settle();
+    return player;
+  }
+
+  /// The same, with `text` as the save file the next run finds. It is written
+  /// after the old run has ended, which may still write what it owes.
+  Player& RestartOn(const std::string& text) {
+    NewRun();
+    WriteText(SavePath(), text);
+    Player& player = Start();
+    Settle();
+    return player;
+  }
+};
 
 std::vector<std::filesystem::path> CorruptCopies(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> found;
@@ -52,6 +74,16 @@
     EXPECT_NE(SaveText().find(R"("coins":{"value":77})"), std::string::npos)
         << "the backup's progress is written back as the save file";
 
+    {
+      // The next run finds a good file: nothing to repair, nothing moved aside.
+      QuietLog nextLog;
+      Player& next = Restart();
+      EXPECT_EQ(nextLog.Errors(), 0);
+      EXPECT_EQ(next.Coins().Value(), 77);
+      EXPECT_TRUE(next.IsSkinOwned(4));
+      EXPECT_EQ(CorruptCopies(Dir()).size(), 1u);
+    }
+
     NewRun();
   }
 }
@@ -76,6 +108,24 @@
   EXPECT_EQ(player.Coins().Value(), 77);
   EXPECT_EQ(log.Count(LogLevel::Warning, "restored"), 1);
   EXPECT_FALSE(player.IsSkinOwned(1));
+}
+
+TEST_F(SaveSafety, UnusableFilesOfSuccessiveRunsAreKeptSideBySide) {
+  WriteText(Dir() / "PlayerSave.bak", kBackup);
+  const std::set<std::string> damaged = {"garbage", "[1,2,3]", "{\"coins\":"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    QuietLog log;
+    Player& player = RestartOn(text);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(player.Coins().Value(), 77);
+  }
+  // The runs may all fall within one second, the resolution of the copies' names.
+  const auto copies = CorruptCopies(Dir());
+  EXPECT_EQ(copies.size(), damaged.size());
+  std::set<std::string> kept;
+  for (const auto& copy : copies) kept.insert(ReadText(copy).value_or("<no file>"));
+  EXPECT_EQ(kept, damaged) << "no copy replaces an earlier one";
 }
 
 TEST_F(SaveSafety, TemporariesOfDeadRunsAreRemovedThoseOfLiveOnesKept) {
@@ -105,6 +155,12 @@
   player.Coins() = 6;
   Settle();
   EXPECT_EQ(ReadText(player.SaveFile().BackupPath()), withFive);
+
+  // The backup this run wrote is what the next one falls back on.
+  QuietLog log;
+  Player& next = RestartOn("garbage");
+  EXPECT_EQ(next.Coins().Value(), 5) << "the state before the last change";
+  EXPECT_TRUE(next.IsSkinOwned(3)) << "the rest of the record comes back too";
 }
 
 TEST_F(SaveSafety, AFailedWriteLogsOnceFreesTheRecordAndTheNextRequestRetries) {
@@ -156,6 +212,37 @@
   EXPECT_EQ(player.SaveFile().CompletedWrites(), writes);
   player.FlushPendingSave();
   EXPECT_EQ(player.SaveFile().CompletedWrites(), writes) << "nothing owed, nothing written";
+
+  Player& next = Restart();
+  EXPECT_EQ(next.Coins().Value(), 11);
+  EXPECT_TRUE(next.IsTutorialSeen(3));
+}
+
+TEST_F(SaveSafety, ChangesMadeAsTheRunEndsReachTheNextRun) {
+  Player& player = Start();
+  Settle();
+  player.Coins() = 20;        // starts a write
+  player.EndlessScore() = 7;  // waits as the follow-up
+  EXPECT_TRUE(player.SaveFile().HasFollowUp());
+  Player& next = Restart();  // neither pumped nor flushed before the run ends
+  EXPECT_EQ(next.Coins().Value(), 20);
+  EXPECT_EQ(next.EndlessScore().Value(), 7);
+}
+
+TEST_F(SaveSafety, WithAutoSaveOffOnlyAForcedSaveIsWritten) {
+  Player& player = Start();
+  Settle();
+  const std::string before = SaveText();
+  player.SetAutoSaveEnabled(false);
+  player.Coins() = 30;
+  EXPECT_FALSE(player.SaveFile().IsBusy());
+  player.FlushPendingSave();
+  EXPECT_EQ(SaveText(), before) << "a change nobody asked to save stays out of the file";
+
+  player.ForceSave();
+  player.FlushPendingSave();  // waits for the forced write
+  EXPECT_NE(SaveText().find(R"("coins":{"value":30})"), std::string::npos);
+  EXPECT_EQ(Restart().Coins().Value(), 30);
 }
 
 }  // namespace
